Each device profile in the JSON file has to spell out its network, ads, analytics, remote, notifications and vibrator settings in full, even when it differs from another profile in a single value. Variants are therefore long copies that drift apart when a shared number is tuned.

Let a profile name another one under the key `base` and state only what differs, down to single fields and single served remote values. The order of the profiles in the file should not matter. A base that does not exist or that leads back to the profile should be reported at that field. Profiles without a base must read as they do today.

The present reader treats almost all of a profile as mandatory. `ReadProfile` calls `Choice` for `network`, `f.Object` for `ads`, `analytics`, `remote` and `notifications`, and `f.Bool` for `vibrator`, and all of these reads report a missing key. Inside the sections it is the same: `ReadAds` alone reads ten fields, and each is required. The three exceptions are `description`, which is read with `OptString`, and the `review` object and the `values` map of the remote section, which are asked for with `false`.

That strictness is useful, because a forgotten number is an error and does not silently become a default. The cost falls on variants. Suppose `phone` is complete and I want `offline` to be the same device with `network` set to `NotReachable`. Today I must copy the whole of `phone`. If I later change `loadSeconds` in `phone`, nothing connects the copy to it, and the two profiles differ in a second way that nobody intended.

If I write `offline` as just `"base": "phone"` and `"network": "NotReachable"` today, the load fails. `base` is a key that nobody asks for, so `Finish` reports it, and the four sections and `vibrator` are each reported as missing. The stored profile has the right network, but its ads are the struct defaults and its vibrator is `false`, which is the fallback of `Bool`. With the new code the same entry starts as a copy of `phone`, takes `NotReachable` and its own name, and adds no error.

The simplest alternative would be to make every field optional and fall back to the struct defaults. I reject it because it weakens the check for all profiles: a complete profile with `videoFill` left out would quietly fill every request. The relaxation should apply only where the author has said where the missing values come from, so I tie it to the presence of `base`.

I carry that fact in a small class, `ProfileFields`, derived from `JsonFields`. Its `Reads` function answers whether a key should be read: always when the profile has no base, and only when the key is present otherwise. The helpers `Choice`, `Seconds`, `Share` and the new `Flag` then write into a reference, and leave it alone when `Reads` says no. The other option is to return the value and pass the current one in as a fallback, but then each call names its target twice, which invites a mismatch between the two in a list as long as the one for the ads.

Because the values are written in place, inheritance needs no merge step. The profile arrives in `ReadProfile` already holding the values of its base, and each section overwrites what it states. This also works for the served remote values: the map arrives with the entries of the base, and a key in `values` replaces or joins them. If the base serves `a` as `"1"` and `b` as `"2"`, and the derived profile states `b` as the number 3, the result serves `a` as `"1"` and `b` as `"3"`. A value of the wrong type, such as 1.5, is still reported and not stored, so an inherited text under that key remains.

The remaining problem is order. The present loop in `DeviceProfiles::Read` goes through the entries as they stand in the file, and a derived profile may well stand before its base. Demanding that the base comes first would be easy to implement but would be an odd rule for a JSON object. Instead, for each entry that has not been handled yet, I follow the bases upwards and collect the names in `chain`, then read the chain from its far end back. One `DeviceProfile` is carried along, so each profile is the starting point of the next.

I prefer this walk to a recursive function for two reasons. A long line of bases cannot use up the stack, and the check for a loop is a search in `chain`. The set `seen` holds the names that have been read or are waiting in the current chain. When a base is already in `seen`, it is either in this chain, which means a loop, or it was finished earlier and can be copied from `out`. Each step that continues the walk adds a new name to `seen`, so the walk ends.

I copy from `out` only when the name was handled in this same call, and I do not use its mere presence in the map as the test. The present loop assigns into `out.profiles_` without clearing it first, so a `DeviceProfiles` that is filled a second time still contains older entries. A base therefore has to exist among the profiles being read, which is what the lookup in `profiles` checks.

For errors, an unknown base gets `no profile is named "..."`, the wording already used for a wrong `default`. If `a` has base `b` and `b` has base `a`, the walk from `a` collects both and finds that the base of `b` is already in the chain, so it reports `profiles.b.base` with the message that `"a"` leads back to this profile. The entry `b` is then skipped by the outer loop, so the loop of bases is reported once. A profile that names itself takes the same branch.

A profile with an unusable base still counts as having one. Otherwise a single misspelt name would also produce a missing-field message for everything the author left to the base, and the one useful message would be lost among them. Such a profile keeps the struct defaults where it states nothing, and the result of `Read` is false anyway. A base that is not a text ends the walk, and `OptString` in `ReadProfile` is what reports it.

For files without `base` nothing should change, and the structure supports that. The chain then has one name, the profile starts from its defaults, `Reads` is always true, and the entries are read in file order, so the messages also keep their order. `GameSession` picks a profile by name or takes the default one, and it lists the known names in a message; all of that keeps working on the same map. The `description` is read and discarded as before, so it is not inherited.

Several comments have to follow the behaviour. The file header says that `Read` calls `ReadProfile` for each entry, `ReadAds` says that it leaves the defaults of the struct, and the review comment says that both codes stay at `NoError` without the object. With a base these are no longer the whole truth. The comment about a fresh profile for each entry goes away together with the loop that it describes.

Tests should pin down the `offline` example with its base placed both before and after it, a base of a base, a section that overrides one field and keeps the others, and the merged remote values. For errors they should cover an unknown base, a profile naming itself and a loop of two, each giving exactly one message when nothing else is wrong. A profile without `base` that lacks a field must still be refused.

@@ -1,11 +1,15 @@
 /*
  * Turns a JSON file of named device profiles into DeviceProfile values. Load parses the file and
- * passes the root to Read, which calls ReadProfile for each entry, and that reads the sections
- * through JsonFields. Problems gather in one DataErrors instead of stopping at the first, so the
+ * passes the root to Read. ReadProfiles puts a profile's base before the profile itself and calls
+ * ReadProfile for each entry, which reads the sections through ProfileFields over the values of
+ * the base. Problems gather in one DataErrors instead of stopping at the first, so the
  * output can be partly filled when the result is false. Find and defaultProfile then look profiles
  * up by name.
  */
 #include "platform/services/DeviceProfile.h"
+
+#include <algorithm>
+#include <set>
 
 #include "platform/assets/DataErrors.h"
 #include "platform/assets/DataFile.h"
@@ -43,13 +47,35 @@
                                             {"pending", FetchOutcome::Pending},
                                             {"canceled", FetchOutcome::Canceled}};
 
-// Reads a named choice; an unknown name is reported with the names allowed.
+// The "base" of a profile as it stands in the file, or null when the profile has none.
+const Json* BaseOf(const Json& profile) {
+    return profile.isObject() ? profile.Find("base") : nullptr;
+}
+
+// The fields of one object of a profile. Without a base every field is required; with one, a field
+// that is left out keeps the value it already has.
+class ProfileFields : public JsonFields {
+public:
+    ProfileFields(const Json& json, const std::string& path, DataErrors& errors, bool inherits)
+        : JsonFields(json, path, errors), inherits_(inherits) {}
+    // Whether to read the key at all: a required read of an absent key would report it.
+    bool Reads(const char* key) const { return !inherits_ || Has(key); }
+
+private:
+    bool inherits_;
+};
+
+// Reads a named choice into `out`; an unknown name is reported with the names allowed.
 template <class E, size_t N>
-E Choice(JsonFields& f, const char* key, const Named<E> (&table)[N]) {
+void Choice(ProfileFields& f, const char* key, const Named<E> (&table)[N], E& out) {
+    if (!f.Reads(key)) return;
     std::string text = f.String(key);
     std::string allowed;
     for (const Named<E>& n : table) {
-        if (text == n.name) return n.value;
+        if (text == n.name) {
+            out = n.value;
+            return;
+        }
         // Built up while searching, so after a miss it holds the whole table: for kVideos,
         // "complete, fail, close".
         allowed += (allowed.empty() ? "" : ", ") + std::string(n.name);
@@ -57,49 +83,54 @@
     if (f.Has(key)) f.Error(key, "\"" + text + "\" is not one of " + allowed);
     // The first row stands in so that reading can go on: an unknown video outcome counts as
     // complete, while the error is kept.
-    return table[0].value;
+    out = table[0].value;
 }
 
 // Latencies, ad lengths and the throttle of a fetch: real seconds, up to a day.
 constexpr Bound kRealSeconds{0, 24 * 3600, false, "seconds"};
 
-float Seconds(JsonFields& f, const char* key) {
-    return f.Float(key, kRealSeconds);
-}
-
-float Share(JsonFields& f, const char* key) {
-    return f.Float(key, bounds::kFraction);
-}
-
-void ReadAds(const Json& json, const std::string& path, DataErrors& errors, DeviceProfile::Ads& ads) {
-    JsonFields f(json, path, errors);
-    // Leaves the ads at the defaults of the struct.
+void Seconds(ProfileFields& f, const char* key, float& out) {
+    if (f.Reads(key)) out = f.Float(key, kRealSeconds);
+}
+
+void Share(ProfileFields& f, const char* key, float& out) {
+    if (f.Reads(key)) out = f.Float(key, bounds::kFraction);
+}
+
+void Flag(ProfileFields& f, const char* key, bool& out) {
+    if (f.Reads(key)) out = f.Bool(key);
+}
+
+void ReadAds(const Json& json, const std::string& path, DataErrors& errors, bool inherits,
+             DeviceProfile::Ads& ads) {
+    ProfileFields f(json, path, errors, inherits);
+    // Leaves the ads as they came: the values of the base or the defaults of the struct.
     if (!f.ok()) return;
-    ads.interstitialFill = Share(f, "interstitialFill");
-    ads.videoFill = Share(f, "videoFill");
-    ads.appOpenFill = Share(f, "appOpenFill");
-    ads.initSeconds = Seconds(f, "initSeconds");
-    ads.loadSeconds = Seconds(f, "loadSeconds");
-    ads.interstitialSeconds = Seconds(f, "interstitialSeconds");
-    ads.videoSeconds = Seconds(f, "videoSeconds");
-    ads.appOpenSeconds = Seconds(f, "appOpenSeconds");
-    ads.video = Choice(f, "video", kVideos);
+    Share(f, "interstitialFill", ads.interstitialFill);
+    Share(f, "videoFill", ads.videoFill);
+    Share(f, "appOpenFill", ads.appOpenFill);
+    Seconds(f, "initSeconds", ads.initSeconds);
+    Seconds(f, "loadSeconds", ads.loadSeconds);
+    Seconds(f, "interstitialSeconds", ads.interstitialSeconds);
+    Seconds(f, "videoSeconds", ads.videoSeconds);
+    Seconds(f, "appOpenSeconds", ads.appOpenSeconds);
+    Choice(f, "video", kVideos, ads.video);
     // An amount in dollars, held to the same bound as the fill shares.
-    ads.revenueUsd = f.Float("revenueUsd", bounds::kFraction);
+    if (f.Reads("revenueUsd")) ads.revenueUsd = f.Float("revenueUsd", bounds::kFraction);
     f.Finish();
 }
 
-void ReadRemote(const Json& json, const std::string& path, DataErrors& errors,
+void ReadRemote(const Json& json, const std::string& path, DataErrors& errors, bool inherits,
                 DeviceProfile::Remote& remote) {
-    JsonFields f(json, path, errors);
+    ProfileFields f(json, path, errors, inherits);
     if (!f.ok()) return;
-    remote.fetch = Choice(f, "fetch", kFetches);
-    remote.fetchSeconds = Seconds(f, "fetchSeconds");
-    remote.throttleSeconds = Seconds(f, "throttleSeconds");
+    Choice(f, "fetch", kFetches, remote.fetch);
+    Seconds(f, "fetchSeconds", remote.fetchSeconds);
+    Seconds(f, "throttleSeconds", remote.throttleSeconds);
     if (const Json* values = f.Object("values", false)) {
         // The number 5 and the text "5" are both stored as "5". A value such as 1.5 is reported
-        // under its own key and line and left out of the map, and the remaining values are still
-        // read.
+        // under its own key and line and not stored, and the remaining values are still read. The
+        // map arrives with the values of the base, which the ones here replace or join.
         for (const auto& [key, value] : values->members()) {
             // The service serves texts; a number is served as the text it is written as.
             if (value.isString())
@@ -116,36 +147,77 @@
 
 // Fills one profile in place. The path, such as "profiles.phone", is where the profile stands in
 // the file, and each section gets a longer one from f.Field, so that messages can point at the
-// exact field. The profile arrives with the defaults of its struct, and a section that is not
-// found keeps them.
+// exact field. The profile arrives with the values of its base, or with the defaults of its struct
+// when it has no usable one, and a section that is not found keeps them.
 void ReadProfile(const Json& json, const std::string& path, DataErrors& errors, DeviceProfile& p) {
-    JsonFields f(json, path, errors);
+    // True for an unusable base too: its own error is enough without one more for each field that
+    // was left to it.
+    const bool inherits = BaseOf(json) != nullptr;
+    ProfileFields f(json, path, errors, inherits);
     if (!f.ok()) return;
     f.OptString("description", "");
-    p.network = Choice(f, "network", kNetworks);
-    if (const Json* ads = f.Object("ads")) ReadAds(*ads, f.Field("ads"), errors, p.ads);
-    if (const Json* analytics = f.Object("analytics")) {
-        JsonFields a(*analytics, f.Field("analytics"), errors);
-        p.analytics.dependenciesAvailable = a.Bool("dependenciesAvailable");
-        p.analytics.checkSeconds = Seconds(a, "checkSeconds");
+    f.OptString("base", "");
+    Choice(f, "network", kNetworks, p.network);
+    if (const Json* ads = f.Object("ads", !inherits))
+        ReadAds(*ads, f.Field("ads"), errors, inherits, p.ads);
+    if (const Json* analytics = f.Object("analytics", !inherits)) {
+        ProfileFields a(*analytics, f.Field("analytics"), errors, inherits);
+        Flag(a, "dependenciesAvailable", p.analytics.dependenciesAvailable);
+        Seconds(a, "checkSeconds", p.analytics.checkSeconds);
         a.Finish();
     }
-    if (const Json* remote = f.Object("remote")) ReadRemote(*remote, f.Field("remote"), errors, p.remote);
-    if (const Json* notices = f.Object("notifications")) {
-        JsonFields n(*notices, f.Field("notifications"), errors);
-        p.notifications.available = n.Bool("available");
-        p.notifications.deliver = n.Bool("deliver");
+    if (const Json* remote = f.Object("remote", !inherits))
+        ReadRemote(*remote, f.Field("remote"), errors, inherits, p.remote);
+    if (const Json* notices = f.Object("notifications", !inherits)) {
+        ProfileFields n(*notices, f.Field("notifications"), errors, inherits);
+        Flag(n, "available", p.notifications.available);
+        Flag(n, "deliver", p.notifications.deliver);
         n.Finish();
     }
-    p.vibrator = f.Bool("vibrator");
-    // Without this object both review codes stay at NoError.
+    Flag(f, "vibrator", p.vibrator);
+    // Without this object both review codes stay as they came: NoError, or what the base has.
     if (const Json* review = f.Object("review", false)) {
-        JsonFields r(*review, f.Field("review"), errors);
-        p.review.request = Choice(r, "request", kReviewErrors);
-        p.review.launch = Choice(r, "launch", kReviewErrors);
+        ProfileFields r(*review, f.Field("review"), errors, inherits);
+        Choice(r, "request", kReviewErrors, p.review.request);
+        Choice(r, "launch", kReviewErrors, p.review.launch);
         r.Finish();
     }
     f.Finish();
+}
+
+// Reads every profile into `out`, a base before the profiles built on it, wherever they stand in
+// the file.
+void ReadProfiles(const Json& profiles, DataErrors& errors, std::map<std::string, DeviceProfile>& out) {
+    std::set<std::string> seen;  // already read, or waiting in the chain
+    for (const auto& [first, json] : profiles.members()) {
+        if (!seen.insert(first).second) continue;
+        DeviceProfile p;
+        // This profile, its base, the base of that and so on, as far as they are still unread.
+        std::vector<std::string> chain{first};
+        while (const Json* base = BaseOf(*profiles.Find(chain.back()))) {
+            // ReadProfile reports a base that is not a text.
+            if (!base->isString()) break;
+            const std::string& name = base->string();
+            const std::string field = "profiles." + chain.back() + ".base";
+            if (!profiles.Find(name)) {
+                errors.Add(base->line(), field, "no profile is named \"" + name + "\"");
+            } else if (seen.insert(name).second) {
+                chain.push_back(name);
+                continue;
+            } else if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+                errors.Add(base->line(), field, "\"" + name + "\" leads back to this profile");
+            } else {
+                p = out[name];
+            }
+            break;
+        }
+        // From the far end back, so that p holds the values of the base when a profile is read.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            p.name = *it;
+            ReadProfile(*profiles.Find(*it), "profiles." + *it, errors, p);
+            out[*it] = p;
+        }
+    }
 }
 
 }  // namespace
@@ -161,15 +233,9 @@
     root.OptString("description", "");
     out.default_ = root.String("default");
     if (const Json* profiles = root.Object("profiles")) {
-        for (const auto& [name, value] : profiles->members()) {
-            // A fresh profile for each entry, so no value carries over from the one before.
-            DeviceProfile p;
-            p.name = name;
-            ReadProfile(value, "profiles." + name, errors, p);
-            // Stored even if some of its fields were wrong, so the check of the default below
-            // complains only about a name that has no entry at all.
-            out.profiles_[name] = p;
-        }
+        // A profile is stored even if some of its fields were wrong, so the check of the default
+        // below complains only about a name that has no entry at all.
+        ReadProfiles(*profiles, errors, out.profiles_);
         if (root.Has("default") && !out.Find(out.default_))
             root.Error("default", "no profile is named \"" + out.default_ + "\"");
     }
